World-space inertia tensors of box motions carry avoidable rounding noise. The inertia and inverse inertia returned for a turned body can differ in the last bits between mirrored elements, although both tensors are symmetric by definition. A body with three equal moments also gets results that depend on its orientation, both in these tensors and in its response to angular impulses, although no rotation can affect it.

World tensors should be exactly symmetric. With three equal moments, tensors and angular response should not depend on the rotation at all. Differences in the last bits from today's results are acceptable.

Both world queries work the same way today. `getInertiaWorld` fills its output through `getInertiaLocal` and then calls `changeBasis` with the current rotation, and `getInertiaInvWorld` does the same with the inverse moments. `changeBasis` is the general routine for any 3x3 matrix: it computes r times the tensor, and then multiplies that product by the transpose of r. It does not know that the tensor is diagonal or that the result has to be symmetric.

The asymmetry comes from the order of the multiplications. For one principal axis with moment d, the element at row i and column j receives (r_ik * d) * r_jk, while the mirrored element receives (r_jk * d) * r_ik. Those are equal on paper, but each is rounded after a different first product. Arithmetic with three decimal digits shows it: with 0.347 and 0.938 as the rotation entries and d = 2.13, the first order gives 0.739 and then 0.693, while the second gives 2.00 and then 0.694. The same effect in single precision shows up in the last bits.

The cure is to multiply the two rotation entries first and scale by the moment afterwards. Floating-point multiplication is commutative, so r_ik * r_jk and r_jk * r_ik are the same bits. Scaling both by the same d and adding the three axes in the same order then keeps the mirrored elements identical. In the three-digit example both products are 0.325 and both scaled terms are 0.692. This value is not closer to the true one than the old pair; what matters is that the two elements agree.

This fits the vector class well. Column j of the world tensor is the sum over the axes of rotation column k, times its own lane j, times the principal value k. That takes one `setMul4` and one `addMul4` per axis and column, so eighteen vector multiplications for the tensor. The two general products inside `changeBasis` also need eighteen, plus a transpose, so I expect no extra cost for the general case, although I have not measured it.

An alternative is to keep `changeBasis` and average the result with its transpose afterwards. That would also give a symmetric matrix, but it adds work to repair an error that need not arise. Changing `changeBasis` itself is wrong as well, because it is written for arbitrary matrices, for which symmetry is not a valid assumption. The knowledge that the tensor is diagonal belongs to the box motion, so I keep the arithmetic here in a local helper.

Three equal moments deserve their own case. The tensor is then a multiple of the identity, and r times its transpose cancels only for a perfect rotation matrix. A real one is built from a rounded quaternion, so the present result picks up small off-diagonal elements and a diagonal that is slightly off, both varying with the orientation. Symmetric summation does not remove that, so the helper returns early and leaves the local diagonal as it is. This is a normal state and not a curiosity: the class starts with inverse moments of 1, and a cube-shaped body would keep equal ones.

The impulse path has to follow the same rule, otherwise the tensor and the response it describes would disagree for such bodies. `applyWorldInverseInertia` currently rotates the vector into the body's frame, scales it and rotates it back in every case. Take equal inverse moments of 2, rotation columns (0.8, 0.6, 0) and (-0.6, 0.8, 0), and v = (1, 0, 0). The local vector is (0.8, -0.6, 0), scaling gives (1.6, -1.2, 0), and the way back gives 1.28 + 0.72 for x and 0.96 - 0.96 for y. Since 0.8 and 0.6 have no exact float form, neither sum is guaranteed to be exact. With the shortcut the result is 2 times v, which is exactly (2, 0, 0).

That shortcut needs care with the w lane. `setMul4` scales all four lanes, and the incoming vector may carry something in w that has no meaning in an angular result, so I clear w before returning. The comparison of the moments must not include w either, because that lane of `m_inertiaAndMassInv` holds the inverse mass. I compare the three values for exact equality and use no tolerance. A tolerance would replace slightly different moments by one value, whereas exact equality changes nothing but rounding.

The edge cases settle themselves. If all three inverse moments are 0, the body cannot turn, and both tensors stay zero because `getInertiaLocal` answers 0 for such an axis according to the contract in the base class. If one or two are 0, the general sum simply gets zero terms from those axes. A NaN moment never compares equal, so it takes the general path and still shows up in the result instead of being hidden by the shortcut.

Callers can notice only last-bit differences: in the world tensors of turned bodies, and in the angular velocity that bodies with equal moments gain from impulses. Signatures stay as they are, and the stabilized and thin motions inherit the behaviour because they derive from this class. The comment at the top of the file says that impulses always go through the body's frame, which stops being true for equal moments, so it has to describe the exception.

A test should use an orientation without round values, three different moments, and an exact comparison of each mirrored pair in both tensors. A second test should give the body equal moments, try several orientations, and expect the exact diagonal matrix and an angular velocity change of exactly the inverse moment times the impulse, starting from rest. The example in the comment remains a good check of the general path: for a quarter turn about z with inverse moments (2, 5, 1), the inverse tensor should have about 5 in its first diagonal element, and v = (1, 0, 0) should still come back as (5, 0, 0) within a small tolerance.

@@ -1,11 +1,49 @@
 /*
  * Implements motions whose three inverse moments may differ and are kept along the body's own
  * axes. World-space tensors are derived from them through the current rotation on each call, so
- * nothing has to be refreshed when the body turns. Impulses take the same route: the angular part
- * is turned into the body's frame, scaled per axis and turned back. The stabilized and thin
- * variants differ here only in their type.
+ * nothing has to be refreshed when the body turns; they are symmetric to the last bit. Impulses
+ * take the same route: the angular part is turned into the body's frame, scaled per axis and turned
+ * back. Three equal moments are the exception: no rotation changes such a tensor, so the rotation
+ * is left out and its rounding never reaches the result. The stabilized and thin variants differ
+ * here only in their type.
  */
 #include "physics/dynamics/motion/rigid/hkpBoxMotion.h"
+
+namespace
+{
+// Whether x, y and z hold the same value; w (the inverse mass in a motion) is not looked at. The
+// comparison is exact, so that moments which differ at all keep their own axes. False for NaN.
+bool hasEqualMoments(const hkVector4& moments)
+{
+    return moments(0) == moments(1) && moments(1) == moments(2);
+}
+
+// tensor := R tensor R^T for a diagonal tensor, as the sum of moment(k) * (column k)(column k)^T.
+void rotateDiagonalToWorld(const hkRotation& r, hkMatrix3& tensor)
+{
+    hkVector4 moments;
+    tensor.getDiagonal(moments);
+    // A multiple of the identity is the same tensor in every frame.
+    if (hasEqualMoments(moments))
+        return;
+
+    for (int col = 0; col < 3; ++col)
+    {
+        hkVector4 sum;
+        sum.setZero4();
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // The two rotation elements are multiplied before the moment comes in: their product is
+            // the same for (row, col) and (col, row), which makes the result exactly symmetric.
+            hkVector4 product;
+            product.setMul4(r(col, axis), r.getColumn(axis));
+            sum.addMul4(moments(axis), product);
+        }
+        sum.zeroW();
+        tensor.getColumn(col) = sum;
+    }
+}
+} // namespace
 
 hkpBoxMotion::hkpBoxMotion(const hkVector4& position, const hkQuaternion& rotation)
     : hkpMotion(position, rotation)
@@ -23,7 +61,7 @@
 void hkpBoxMotion::getInertiaWorld(hkMatrix3& inertiaOut) const
 {
     getInertiaLocal(inertiaOut);
-    inertiaOut.changeBasis(m_motionState.transform.rotation);
+    rotateDiagonalToWorld(m_motionState.transform.rotation, inertiaOut);
 }
 
 // Off-diagonal elements are ignored, so the tensor must already be expressed along the principal
@@ -48,13 +86,22 @@
 void hkpBoxMotion::getInertiaInvWorld(hkMatrix3& inertiaInvOut) const
 {
     getInertiaInvLocal(inertiaInvOut);
-    inertiaInvOut.changeBasis(m_motionState.transform.rotation);
+    rotateDiagonalToWorld(m_motionState.transform.rotation, inertiaInvOut);
 }
 
 // Turned 90 degrees about z, the body's y axis lies along world x. With inverse moments (2, 5, 1),
 // v = (1, 0, 0) becomes (0, -1, 0) locally, then (0, -5, 0), and comes back as (5, 0, 0).
 void hkpBoxMotion::applyWorldInverseInertia(const hkVector4& v, hkVector4& out) const
 {
+    // Equal inverse moments: the two rotations cancel, as they do in the world tensor.
+    if (hasEqualMoments(m_inertiaAndMassInv))
+    {
+        out.setMul4(m_inertiaAndMassInv(0), v);
+        // The caller's w came along.
+        out.zeroW();
+        return;
+    }
+
     const hkRotation& r = m_motionState.transform.rotation;
     hkVector4 local;
     local.setRotatedInverseDir(r, v);
